Reading an audio value at a position outside the data should give 0, but near the edges it does not. A slightly negative position reads as the first value, and a waveform position slightly past 1 reads as the last sample. A waveform of a single sample returns that sample for any finite position. Make these cases read 0, so that modules do not draw samples that are not there.

The interface promises 0 for a position outside the data or not finite, but `IndexAt` judges only the scaled product, not the position it was given. It accepts any product greater than -1 and below `limit`, and the conversion to an integer then truncates towards zero. A product between -1 and 0 therefore becomes index 0, which is a valid index, and the caller reads the first value for a position that lies before the data.

The waveform reading has the same weakness at its upper end. It scales by `m_count - 1`, so that position 1 lands on the last sample, but passes `m_count` as the limit. Take four samples, where the scale is 3. Position 1.25 gives 3.75, which is below 4, so the last sample comes back, and position -0.25 gives -0.75, which truncates to index 0 and returns the first sample. With a single sample the scale is 0, so position 7 gives 0 and returns that sample, as does any other finite position.

I want the lower bound tested on `x` itself, inside `IndexAt`. Changing the comparison on the product to `position >= 0.0f` looks sufficient, but it fails for the zero scale: 0 times -3 is negative zero, which compares equal to 0 and would still pass. The upper bound of the waveform cannot be recovered from the product either, for the same reason, so `GetValue` has to compare `x` with 1 before it asks for an index. That check belongs in the waveform reading and not in the helper, because the spectrum's positions legitimately run up to 10 across its history. The spectrum reading probably goes through the same helper, so it gains the lower bound without further work, while `limit` keeps bounding it from above.

Both comparisons are written in negated form, so a NaN position fails them and reads 0. Positive infinity is stopped by the comparison with 1 in the waveform, and by the comparison with `limit` in the helper. That second comparison must stay ahead of the conversion, since converting a float beyond the integer range is undefined. Negative zero still counts as position 0. In the four-sample example, positions -0.25 and 1.25 now both read 0, while positions 0 and 1 still give the products 0 and 3 and so the first and last samples. `ParticleAudio.cpp` passes `float(i) / n`, and fractions between 0 and 1 like these keep their values.

Tests should pin down both sides of each edge: a small negative position reads 0 while 0 reads the first value, and a waveform position just above 1 reads 0 while exactly 1 reads the last sample. The single-sample waveform deserves its own case, with positions -3, 0, 1 and 7, because only that case shows that testing the product is not enough. It still has to be checked that no module relies on a slightly negative position reading as the first value.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The index count × x truncated towards zero, as the value reading takes it,
-// when it lies in [0, limit); -1 otherwise. Checked before any conversion,
+// The index scale × x, rounded down, when x is not negative and the index lies
+// below limit; -1 otherwise, also when x is not finite.
+// The sign is tested on x itself: the conversion truncates towards zero, so a
+// product between -1 and 0 would pass for index 0, and a scale of 0 makes the
+// product 0 whatever x was. The upper bound is checked before the conversion,
 // since turning a float beyond the integer range into an integer is undefined.
 std::int64_t IndexAt(float scale, float x, std::int64_t limit)
 {
+    if (!(x >= 0.0f))
+        return -1;
     const float position = scale * x;
-    if (!(position > -1.0f && position < float(limit)))
+    if (!(position < float(limit)))
         return -1;
     const std::int64_t index = std::int64_t(position);
     return index < limit ? index : -1;
@@ -41,6 +46,11 @@
 float GeneratorWaveformSystem::GetValue(float x) const
 {
     if (!m_allocated)
+        return 0.0f;
+    // The samples span [0, 1]. The index alone does not tell that x is past
+    // the end: scaled by m_count - 1, an x just above 1 still gives the last
+    // sample, and with a single sample every x gives that one.
+    if (!(x <= 1.0f))
         return 0.0f;
     const std::int64_t i = IndexAt(float(m_count - 1), x, m_count);
     if (i < 0)
